Clients of the clipboard example can copy a text or list the texts that are kept, and that is all. A client that wants just the latest text has to receive all of them, and a text copied by mistake cannot be taken back. Please add a `paste` method that answers with one text, and a `forget` method that removes one text, answers with it and prints it on the console. Both take a position in the list, counted from 0, or the latest text if no argument is given. A position without a text must fail, as must an argument that is not an integer.

The program registers two methods, `copy` and `list`. A peer that calls anything else gets `TOLK_NO_METHOD`, so a client has no way to name a single text. To show the latest one it has to ask for the whole list and drop the rest, and to withdraw one it can do nothing. `history` is an array of `most` pointers, which is 10, with the latest first. A position in that array is therefore already a natural name for a text, and it should be the same number that a client counts in the answer of `list`.

I could instead give `list` an optional position, but then the meaning of an existing method would depend on its arguments, and removal would still need a method of its own. Two new methods leave the registrations of `copy` and `list` as they are. They also show how several handlers share state on the main thread, which is what the comment at the top says the example is about. Because the handlers run there between the program's own events, the new ones can change `history` without a lock.

Both methods have to turn the first argument into an entry and refuse a bad one, so that belongs in one helper, `find`. It returns a pointer to the slot and not the text, because `forget` has to close the gap at that slot. When it returns null it has already ended the request with a failure. The handler must then leave the request alone, since a request is to be ended exactly once.

The check of the argument needs the kind as well as the value. `tolk_block_int` reads 0 for a missing value and also for a value of another kind, so the number alone would make `forget("x")` remove the latest text. With `tolk_block_kind`, a missing argument keeps the 0 and means the latest text, while a text or a double fails with `TOLK_WRONG_ARGUMENTS` and "not a position". An integer below 0, one of `most` or more, or one whose slot is null fails with `TOLK_FAILED` and "no text there". The comparison happens on the `int64_t`, before it is used as an index, so a huge value is not cut down to a valid one.

Suppose clients have copied "a", "b" and "c" in that order, so that `history` begins with "c", "b", "a". Today a call of `paste` with 1 ends with `TOLK_NO_METHOD`. With the new handlers, `paste` with 1 gives "b", and without an argument it gives "c". A `forget` with 1 answers "b" and leaves "c", "a" and then null, so a following `paste` with 1 gives "a". A `paste` with 2 then fails with "no text there".

Removal has to keep the array free of gaps, because a reader that goes through it probably stops at the first null. `forget` moves everything behind the entry forward by one and sets the last slot to null, so that no pointer is there twice. For position 1 that moves 8 pointers. For position 9 it moves 0, and `entry + 1` is then one past the end of the array, which is a valid pointer. I extend the comment at `history` to state this rule, since it now depends on more than one handler.

Positions have one weakness: another client may copy something between a `list` and a `forget`, and then the same number means another text. `TOLK_ORDERED` does not help, because it orders the calls of one peer only. Stable ids would solve this, but they would need a different answer from `list`, which existing clients rely on. I let `forget` answer with the text that it removed, so the client sees what has gone and can copy it again if it was the wrong one.

That answer also decides the order inside `forget`. The text has to live until it has been printed and put into the block. `tolk_block_add_text` copies what it gets, so the text can be freed right after `answer_with` returns. The console line begins with "forgot: " and is flushed, so that it appears at once even if the output goes to a pipe. Both methods use the existing `in_order` options, so a client that sends `copy` and then `paste` without waiting has its calls handled in that order.

A test should pin down `paste` with and without a position, and `forget` at the first, a middle and the last position of a full history, with a `list` after each. It should also cover an empty history, the positions -1 and 10, and a text as the argument. After each failure, a `list` should show that the history is unchanged.

@@ -1,4 +1,8 @@
 // Usage: clipboard ADDRESS
+//
+// Methods: "copy" takes a text, and "list" answers with all that are kept, the latest first.
+// "paste" answers with one of them, and "forget" removes one and answers with it. Both take its
+// position in the list, from 0 on; without one they mean the latest.
 //
 // Keeps the last texts that its clients copied. All handlers run on the main thread, between its
 // own events, as in a program with windows: so the history needs no lock. `execute` passes the
@@ -11,7 +15,7 @@
 #include <unistd.h>
 
 enum { most = 10 };
-static char* history[most];  // the latest first
+static char* history[most];  // the latest first, without gaps; null behind the last one
 static int tasks[2];
 
 static void execute(void* context, tolk_task* task) {
@@ -22,6 +26,23 @@
 static void run_one_task(void) {
   tolk_task* task = NULL;
   if (read(tasks[0], &task, sizeof task) == sizeof task) tolk_task_run(task);
+}
+
+// Returns the entry at the position that the first argument gives, the latest without an argument.
+// Null if there is none: then the request has failed already.
+static char** find(tolk_request* request) {
+  const tolk_block* arguments = tolk_request_arguments(request);
+  const tolk_kind kind = tolk_block_kind(arguments, 0);
+  const int64_t position = tolk_block_int(arguments, 0);  // 0 if it is missing
+  if (kind != TOLK_INT && kind != TOLK_MISSING) {
+    tolk_request_fail(request, TOLK_WRONG_ARGUMENTS, 0, "not a position", NULL);
+    return NULL;
+  }
+  if (position < 0 || position >= most || !history[position]) {
+    tolk_request_fail(request, TOLK_FAILED, 0, "no text there", NULL);
+    return NULL;
+  }
+  return &history[position];
 }
 
 static void copy(void* context, tolk_request* request) {
@@ -46,6 +67,32 @@
   tolk_request_answer(request, texts);
 }
 
+static void answer_with(tolk_request* request, const char* text) {
+  tolk_block* result = tolk_block_new();
+  tolk_block_add_text(result, text, TOLK_TO_ZERO);
+  tolk_request_answer(request, result);
+}
+
+static void paste(void* context, tolk_request* request) {
+  char** entry = find(request);
+  (void)context;
+  if (entry) answer_with(request, *entry);
+}
+
+static void forget(void* context, tolk_request* request) {
+  char** entry = find(request);
+  char* text = NULL;
+  (void)context;
+  if (!entry) return;
+  text = *entry;
+  memmove(entry, entry + 1, (size_t)(history + most - 1 - entry) * sizeof *entry);
+  history[most - 1] = NULL;
+  printf("forgot: %s\n", text);
+  fflush(stdout);
+  answer_with(request, text);
+  free(text);
+}
+
 static void loop(void) {
   struct pollfd events[2] = {{.fd = STDIN_FILENO, .events = POLLIN},
                              {.fd = tasks[0], .events = POLLIN}};
@@ -66,6 +113,8 @@
   if (pipe(tasks) != 0) return 1;
   tolk_methods_add(methods, "copy", copy, NULL, &in_order, NULL);
   tolk_methods_add(methods, "list", list, NULL, &in_order, NULL);
+  tolk_methods_add(methods, "paste", paste, NULL, &in_order, NULL);
+  tolk_methods_add(methods, "forget", forget, NULL, &in_order, NULL);
   tolk_server_listen(argc > 1 ? argv[1] : "pipe:5000", &options, &server, &error);
   puts(error ? tolk_error_text(error) : "press Enter to stop");
   fflush(stdout);
